The path helper tests leave several promises in paths.h unchecked. No test calls Path_FindRuntimeFolder, and the working folder is compared only where the process already stands. The driver-file write is read back through a reader that turns CRLF into LF, so wrong line endings would pass. Please extend the tests to cover these gaps, and also relative paths, mixed separators, nearest and whole-name matches in the upward searches, driver folders that appear or vanish between calls, and driver files when the folder is missing or no root is found. Existing checks must stay, and the library must not change.

The header for these helpers makes quite precise promises: which separator is stripped, which ancestor wins, what a failure returns, and that no state is kept between calls. The tests check the main path of most of them but leave some promises without any check. A later rewrite of a helper could break one of those promises and still pass. I want the tests to state these rules while the library stays as it is.

The clearest weakness is in the write test. It writes "{\n}\n" to cfg/a.json and then compares the result of Path_ReadTextFile with the same text. But Path_ReadTextFile turns each CR LF pair into LF. If the writer stored the six bytes "{\r\n}\r\n", the reader would still return "{\n}\n" and the check would pass, although newlines are supposed to be stored as LF.

The scratch folder helper already has a Read that returns the bytes of an entry unchanged. With root_.Read the same faulty file gives six bytes where four are expected, so the test fails as it should. I keep the Path_ReadTextFile comparison as well, because it covers the round trip that callers actually use.

The same test also writes to the file only once with success. I add a shorter text, "[]", over the first one, and then an empty text. A writer that forgot to truncate would leave the tail "\n}\n"[1..] of the old text behind, that is "}\n" after "[]", and the byte comparison shows that. For the empty text I also check that the file still exists, because Read returns an empty string for a missing file too.

Path_FindRuntimeFolder is harder, because its start is the test executable and I do not control where that is built. Making a runtime folder beside the executable would give a fixed answer, but it would write into the build tree, which may be read-only or shared with tests running at the same time. So the test accepts both outcomes and checks each one. An empty result means that Path_FindUpward from the executable leads to no folder. A non-empty result must be a folder whose last component is runtime and whose parent lies above the executable.

For that last condition I compare a prefix. Path_Join with an empty name gives the parent followed by one '/', so "/a" becomes "/a/" and cannot match an executable under "/ab". When the parent is "/", the result is "/", which is a prefix of any absolute path. That use rests on Path_Join appending '/' even for an empty name, so I put that case into the join table as well.

Path_GetWorkingDirectory is compared with fs::current_path() without the process having moved, so a value remembered from the first call would pass. The new test enters two folders in turn, then goes up with "..", and expects the matching scratch path each time. The scratch path is normally made canonical when the folder is created, so it can be compared directly with what the system reports.

The header also says that the working folder is empty when it cannot be read. On Linux I can produce that state by entering a folder and removing it, after which the process has no path to report. The fixture's TearDown should cope with this, since it goes back to a saved path that is absolute.

For Path_Join the table gains rows where both separator kinds meet. The folder "/x/\" loses only its final '\' and joins to "/x//a.json", while "/x\/" loses only its '/' and keeps the '\' in the result. A '\' inside "a\b" is not trailing, so it stays. The name is taken as it is, which means "/x" with "/a.json" gives "/x//a.json". A helper that tidied double separators would fail there.

The existence table works with absolute paths apart from its empty row. I move the process into the scratch folder and add rows such as "dir", "dir/" and "file.txt", which reach the same entries through the working folder. I also add a path that continues below a plain file, which names nothing. I leave out a plain file with a trailing '/', because the header says that one trailing '/' is ignored only for Path_IsDirectory and does not say what Path_Exists should do.

For the ancestor search I want one layout that separates nearest from first and equal from containing. The start is a file under hostkit/Hostkit/Hostkit2/MyHostkit, and the name is "hostkit". The two innermost folders contain the name without being equal to it, and the outermost one has exactly the case asked for, yet the answer has to be the inner Hostkit. A substring match would return MyHostkit, and a search that preferred exact case would return the outer folder. The name "kit" has to find nothing.

The upward search gets a name with two components. With a/runtime empty and runtime/node.txt present at the scratch root, looking for "runtime/node.txt" from a/b/tool must pass over the nearer runtime folder, while looking for plain "runtime" still returns a/runtime. The same test shows that a folder used as the start is searched from beside it: an entry inside a/b is found from the file a/b/tool but not from a/b itself.

The driver folder is documented as worked out afresh on every call, so I check that in a single test without moving at first. From p/q/r the answer is "drivers/corvan", then it becomes p/corvan once that folder is made, and it goes back to "drivers/corvan" once the folder is removed. Entering Hostkit/bin then gives the folder under Hostkit. I do not test how a corvan folder ranks against a Hostkit root, because that order is decided in the implementation and the header does not promise it.

Finally, two tests cover driver files at the edges. Under a Hostkit root without a drivers folder, a write must fail, a read must be empty, and Hostkit/drivers must not appear. With no root, the relative "drivers/corvan" has to resolve against the working folder, so a file written from n/m lies below n/m and cannot be read from n/other. I check the bytes at the absolute path there, because a write and a read that were wrong in the same way would otherwise agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against real folders: a fixture makes files and folders in a scratch
- * folder and may move the process's working folder into it, since the driver-folder search starts
- * from the working folder. Table-driven cases run under SCOPED_TRACE so a failure names its row.
+ * folder and may move the process's working folder into it, since relative paths are resolved
+ * against the working folder and the driver-folder search starts from it. Table-driven cases run
+ * under SCOPED_TRACE so a failure names its row.
  * Tests that touch only fixed paths or the process itself use plain TEST without the fixture.
  */
 #include "corvanlib/platform/paths.h"
@@ -62,6 +63,16 @@
       {"/x//", "a.json", "/x//a.json"},
       {"/", "a.json", "/a.json"},
       {"rel", "sub/a.json", "rel/sub/a.json"},
+      // With both kinds at the end, only the last character goes.
+      {"/x/\\", "a.json", "/x//a.json"},
+      {"/x\\/", "a.json", "/x\\/a.json"},
+      // A '\' inside the folder is not a trailing one and stays.
+      {"a\\b", "c.json", "a\\b/c.json"},
+      // The name is taken as it stands.
+      {"", "/a.json", "/a.json"},
+      {"/x", "/a.json", "/x//a.json"},
+      {"/x", "", "/x/"},
+      {"", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
@@ -72,6 +83,8 @@
 TEST_F(PathsTest, ExistsAndIsDirectoryTellFilesFromFolders) {
   const std::string folder = MakeFolder("dir");
   const std::string file = MakeFile("file.txt");
+  // From inside the scratch folder the relative rows reach the same entries.
+  fs::current_path(root_.path());
   struct Case {
     std::string path;
     bool exists;
@@ -86,6 +99,12 @@
       {file, true, false},
       {root_.PathOf("missing"), false, false},
       {"/", true, true},
+      {"dir", true, true},
+      {"dir/", true, true},
+      {"file.txt", true, false},
+      {"missing", false, false},
+      // A path that goes on below a plain file names nothing.
+      {file + "/below", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +121,36 @@
   EXPECT_EQ(fs::path(exe).filename(), program_invocation_short_name);  // the name it was run by
   EXPECT_EQ(exe, fs::canonical("/proc/self/exe").string());
   EXPECT_EQ(Path_GetWorkingDirectory(), fs::current_path().string());
+}
+
+TEST_F(PathsTest, WorkingFolderFollowsTheProcess) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second/deep");
+  fs::current_path(first);
+  EXPECT_EQ(Path_GetWorkingDirectory(), first);
+  fs::current_path(second);
+  EXPECT_EQ(Path_GetWorkingDirectory(), second);
+  fs::current_path("..");
+  EXPECT_EQ(Path_GetWorkingDirectory(), root_.PathOf("second"));
+  // A process can stand in a folder that is gone; there is no path to give then.
+  fs::current_path(first);
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(Path_GetWorkingDirectory(), "");
+}
+
+TEST(PathQueries, RuntimeFolderLiesAboveTheExecutableOrIsEmpty) {
+  const std::string exe = Path_GetExecutablePath();
+  const std::string runtime = Path_FindRuntimeFolder();
+  // Where the test is built decides whether there is such a folder, so either outcome is checked.
+  if (runtime.empty()) {
+    EXPECT_FALSE(Path_IsDirectory(Path_FindUpward(exe, "runtime")));
+    return;
+  }
+  EXPECT_TRUE(Path_IsDirectory(runtime));
+  EXPECT_EQ(fs::path(runtime).filename(), "runtime");
+  // The empty name leaves the parent with one '/' at its end, so "/a" does not pass for "/ab".
+  const std::string parent = Path_Join(fs::path(runtime).parent_path().string(), "");
+  EXPECT_EQ(exe.substr(0, parent.size()), parent);
 }
 
 TEST_F(PathsTest, FindAncestorNamedIgnoresCaseAndStopsAtTheRoot) {
@@ -115,6 +164,30 @@
   // A start that does not exist fails even though the name is among its components.
   EXPECT_EQ(Path_FindAncestorNamed(root_.PathOf("missing/HOSTKIT"), "HOSTKIT"), "");
   EXPECT_EQ(Path_FindAncestorNamed("", "HOSTKIT"), "");
+}
+
+TEST_F(PathsTest, FindAncestorNamedTakesTheNearestWholeComponent) {
+  const std::string inner = MakeFolder("hostkit/Hostkit");
+  const std::string deep = MakeFolder("hostkit/Hostkit/Hostkit2/MyHostkit");
+  const std::string tool = MakeFile("hostkit/Hostkit/Hostkit2/MyHostkit/tool");
+  struct Case {
+    std::string start;
+    const char* name;
+    std::string found;
+  };
+  // Hostkit2 and MyHostkit only contain the name, so they are passed over; the outer hostkit has
+  // the very case asked for, yet the nearer Hostkit wins.
+  const Case kCases[] = {
+      {tool, "hostkit", inner},
+      {tool, "myhostkit", deep},
+      {tool, "TOOL", tool},
+      {tool, "kit", ""},
+      {"/", "hostkit", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start + " -> " + c.name);
+    EXPECT_EQ(Path_FindAncestorNamed(c.start, c.name), c.found);
+  }
 }
 
 TEST_F(PathsTest, FindUpwardTriesTheNearestAncestorFirst) {
@@ -130,6 +203,21 @@
   EXPECT_EQ(Path_FindUpward(tool, "tool"), tool);
   EXPECT_EQ(Path_FindUpward(root_.PathOf("missing/tool"), "runtime"), "");
   EXPECT_EQ(Path_FindUpward("", "runtime"), "");
+}
+
+TEST_F(PathsTest, FindUpwardNeedsTheWholeNameAndStartsBesideTheStart) {
+  const std::string inside = MakeFolder("a/b/inside_only");
+  const std::string tool = MakeFile("a/b/tool");
+  const std::string nearer = MakeFolder("a/runtime");
+  MakeFolder("runtime");
+  const std::string wanted = MakeFile("runtime/node.txt");
+  // The nearer runtime folder lacks the file, so the search goes on past it.
+  EXPECT_EQ(Path_FindUpward(tool, "runtime/node.txt"), wanted);
+  EXPECT_EQ(Path_FindUpward(tool, "runtime"), nearer);
+  EXPECT_EQ(Path_FindUpward(tool, "runtime/missing.txt"), "");
+  // What lies inside a start folder is not beside it.
+  EXPECT_EQ(Path_FindUpward(tool, "inside_only"), inside);
+  EXPECT_EQ(Path_FindUpward(root_.PathOf("a/b"), "inside_only"), "");
 }
 
 TEST_F(PathsTest, FindUpwardEndsAtTheRootNotInTheWorkingFolder) {
@@ -179,6 +267,17 @@
   }
 }
 
+TEST_F(PathsTest, DriverFolderIsWorkedOutAfreshOnEveryCall) {
+  fs::current_path(MakeFolder("p/q/r"));
+  EXPECT_EQ(Path_GetDriverFolder(), "drivers/corvan");
+  const std::string corvan = MakeFolder("p/corvan");
+  EXPECT_EQ(Path_GetDriverFolder(), corvan);
+  ASSERT_TRUE(fs::remove(corvan));
+  EXPECT_EQ(Path_GetDriverFolder(), "drivers/corvan");
+  fs::current_path(MakeFolder("Hostkit/bin"));
+  EXPECT_EQ(Path_GetDriverFolder(), root_.PathOf("Hostkit/drivers/corvan"));
+}
+
 TEST_F(PathsTest, CorvanFileUpwardIsNoDriverFolder) {
   // A plain file named corvan stands where a matching folder would, and the search must pass over
   // it.
@@ -194,6 +293,9 @@
   // The file is written with CRLF endings and comes back with LF, as Path_ReadTextFile returns it.
   EXPECT_EQ(Path_ReadDriverFile("resources/a.json"), "{\n}\n");
   EXPECT_EQ(Path_ReadDriverFile("resources/missing.json"), "");
+  // Nothing is kept from the first read.
+  MakeFile("Hostkit/drivers/corvan/resources/a.json", "[]\n");
+  EXPECT_EQ(Path_ReadDriverFile("resources/a.json"), "[]\n");
 }
 
 TEST_F(PathsTest, WriteDriverFileWritesInsideTheDriverFolder) {
@@ -201,11 +303,37 @@
   fs::current_path(MakeFolder("Hostkit/bin"));
   ASSERT_TRUE(Path_WriteDriverFile("cfg/a.json", "{\n}\n"));
   EXPECT_EQ(Path_ReadTextFile(root_.PathOf("Hostkit/drivers/corvan/cfg/a.json")), "{\n}\n");
+  // Path_ReadTextFile turns CRLF into LF, so only the raw bytes show that LF was stored.
+  EXPECT_EQ(root_.Read("Hostkit/drivers/corvan/cfg/a.json"), "{\n}\n");
+  // A shorter text leaves nothing of the longer one, and an empty text leaves an empty file.
+  ASSERT_TRUE(Path_WriteDriverFile("cfg/a.json", "[]"));
+  EXPECT_EQ(root_.Read("Hostkit/drivers/corvan/cfg/a.json"), "[]");
+  ASSERT_TRUE(Path_WriteDriverFile("cfg/a.json", ""));
+  EXPECT_TRUE(Path_Exists(root_.PathOf("Hostkit/drivers/corvan/cfg/a.json")));
+  EXPECT_EQ(root_.Read("Hostkit/drivers/corvan/cfg/a.json"), "");
   // The folder is not made for the caller.
   EXPECT_FALSE(Path_WriteDriverFile("missing/a.json", "{}"));
   // The failed write must leave no partly made folder behind.
   EXPECT_FALSE(Path_Exists(root_.PathOf("Hostkit/drivers/corvan/missing")));
 }
 
+TEST_F(PathsTest, MissingDriverFolderIsNotMadeByAWrite) {
+  fs::current_path(MakeFolder("Hostkit/bin"));
+  EXPECT_FALSE(Path_WriteDriverFile("a.json", "{}"));
+  EXPECT_EQ(Path_ReadDriverFile("a.json"), "");
+  EXPECT_FALSE(Path_Exists(root_.PathOf("Hostkit/drivers")));
+}
+
+TEST_F(PathsTest, DriverFilesWithoutARootLieBelowTheWorkingFolder) {
+  MakeFolder("n/m/drivers/corvan");
+  fs::current_path(root_.PathOf("n/m"));
+  ASSERT_TRUE(Path_WriteDriverFile("a.json", "{}\n"));
+  EXPECT_EQ(root_.Read("n/m/drivers/corvan/a.json"), "{}\n");
+  EXPECT_EQ(Path_ReadDriverFile("a.json"), "{}\n");
+  // The same relative folder means another place once the process has moved.
+  fs::current_path(MakeFolder("n/other"));
+  EXPECT_EQ(Path_ReadDriverFile("a.json"), "");
+}
+
 }  // namespace paths_test
 }  // namespace corvan
